An agent-record URL takes its length only as plain seconds and its crop only as fractions of the frame. A caller who writes duration=1m30s, or gives the crop as 10%,10%,50%,50%, gets no complaint: the length falls back to the default and the crop is dropped, so the take is not the one that was ordered. Let the duration also be written with hours, minutes and seconds, and let the crop values also be percentages. Plain numbers must keep their present meaning, and the existing limits on length and crop must still apply.

parseAgentRecordingRequest takes the raw text of each query item and either stores it as it is or hands it straight to a parser. For the two measures in an order, that is parseDuration(value("duration", items)) and parseCropRect(value("cropRect", items)). Both parsers expect bare numbers: seconds for the length, and four fractions of the captured frame for the crop.

The trouble is what happens when the text is almost a number. parseDuration answers 10 seconds for anything that is not a number, and the number parser requires the whole text to be consumed, so "2m" counts as no number at all. parseCropRect gives an empty optional when it does not find its four numbers, and "10%" is not one of them. Neither case reports anything, so the caller learns of the mistake only from the finished take.

Two inputs show this. With duration=1m30s, request.duration is 10 today although the caller meant 90. With a crop whose decoded text is "10%,10%,50%,50%", request.cropRect is empty today, which probably means that the whole frame is recorded. The intention is clear in both texts, so reading them is more useful than falling back.

I want to rewrite the text before the parsers see it, and leave the parsers alone. parseDuration and parseCropRect are public, and they have a documented contract that other code or tests may pin down directly. They also own the limits: 1 to 3600 seconds for the length, and the unit square for the crop. If a small step turns "1m30s" into "90" and then calls parseDuration as before, those limits apply to the new spellings without being written a second time.

Putting the step inside parseAgentRecordingRequest matters for a second reason. The command-line tool calls this same function on the query items of its own URL. The tool and the router therefore read a length with a unit identically. A conversion in handleAgentRecording would serve only the router, and the tool would still believe that the order lasts 10 seconds.

For the length I use one anchored pattern with three optional parts in the order hours, minutes, seconds, each a decimal number followed by its letter in either case. Because every number needs a letter, a plain "45" does not match and goes through unchanged, as do "inf" and hexadecimal text, which the number parser accepts today. The pattern as a whole could match the empty text, so missing and empty values return first. A missing part has an empty capture, which toDouble turns into 0, so the sum needs no branches.

Some inputs stay outside the pattern on purpose. "500ms" does not match, because the letter s would need a number of its own, and "30s1m" has its parts in the wrong order. Such text passes on as it came and still ends in the 10 second default. I would rather keep that known result than guess at a spelling that can be read in two ways.

The limits work out as expected. "90m" becomes "5400", which parseDuration clamps to 3600, and "0s" becomes "0", which it raises to 1. "1.5m" gives 90, the same as "1m30s". "10s" gives 10, which happens to equal the fallback, so a test of the seconds unit should use another value.

The crop needs a different shape, since its four numbers sit in one text, separated by commas or white space. I replace each percentage in place with its hundredth and copy everything between the matches, so the separators survive and parseCropRect can split the text as before. "10%,10%,50%,50%" then reaches it as four fractions and yields a rectangle at 0.1, 0.1 with width and height 0.5. Since each value is converted on its own, "0,0,50%,1" is accepted as well and means the left half of the frame.

A percentage must fill the whole space between two separators, and the look-around conditions in the pattern ensure that. Without them, "0x10%" would have its tail replaced and become "0x0.1", which the number parser could read as a hexadecimal fraction. With them, the text is left alone and is refused as it is today. The caller also has to keep URL encoding in mind: a percent sign in a query is written as %25, and the helper sees the text after decoding. I note that beside the helper because it is easy to trip over.

Going back to text raises the question of precision. The default of QString::number is six significant digits, which would alter a value such as 33.3333333%. Seventeen significant digits are enough for a double to be read back exactly, so a shared helper writes both measures that way. The text may look odd, for example "0.10000000000000001" for a tenth, but it parses to the same double and nobody else sees it. QString::number also ignores the user's locale, which suits a parser that works in the C locale.

Tests should go through parseAgentRecordingRequest, because that is where the new spellings are accepted. They should pin "1m30s" as 90, "2M" as 120, "90m" as 3600, and "500ms" and "abc" as 10, along with a plain "45" staying 45. For the crop they should cover all percentages, a mixture with fractions, a negative percentage giving the same rectangle as its negative fraction, and "0x10%" giving none. One case should also pass a whole URL with %25 through handle(), so that the decoding is exercised together with the conversion.

@@ -5,7 +5,8 @@
  * change through write(), which queues their signals; a Batch holds the queue until an operation
  * has written all its fields, so a slot never sees half a request. The consume methods hand a
  * request out and clear it. Answers travel back through a ReplyTarget, which becomes a request to
- * a loopback address, sent at most once.
+ * a loopback address, sent at most once. The length and the crop of an agent recording may be
+ * written with units; they become plain numbers before the common parsers read them.
  */
 #include "agent/KovaDeepLink.h"
 
@@ -17,6 +18,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 
 namespace ombrix::agent {
 
@@ -63,6 +65,56 @@
 bool nonEmpty(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// Writes a number with enough digits that reading the text gives exactly the same number again.
+QString plainNumber(double number)
+{
+    return QString::number(number, 'g', 17);
+}
+
+// Turns a length with units, such as "90s", "2m" or "1h30m", into the text of its plain seconds.
+// Every number needs its unit, so a plain number does not match; it is returned unchanged, like
+// any other text, and parseDuration() judges it. The limits of a length are applied there too.
+std::optional<QString> lengthInSeconds(const std::optional<QString> &text)
+{
+    // All parts of the pattern are optional, so it would also match the empty text.
+    if (!nonEmpty(text))
+        return text;
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:([0-9]+(?:\\.[0-9]+)?)h)?"
+                                                           "(?:([0-9]+(?:\\.[0-9]+)?)m)?"
+                                                           "(?:([0-9]+(?:\\.[0-9]+)?)s)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(*text);
+    if (!match.hasMatch())
+        return text;
+    // A part that is missing has an empty capture, which counts as 0.
+    return plainNumber(match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60
+        + match.captured(3).toDouble());
+}
+
+// Turns each percentage of a crop into a fraction, so "10%,10%,50%,1" becomes "0.1,0.1,0.5,1" in
+// value. The text is already decoded here; in the URL itself a percent sign is written "%25".
+std::optional<QString> cropInFractions(const std::optional<QString> &text)
+{
+    if (!text)
+        return text;
+    // A percentage must fill the space between two separators. Otherwise the end of "0x10%" would
+    // be replaced, and the remaining text could pass for another number.
+    static const QRegularExpression percentage(
+        QStringLiteral("(?<![^\\s,])([+-]?[0-9]+(?:\\.[0-9]+)?)%(?![^\\s,])"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = percentage.globalMatch(*text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text->mid(copied, match.capturedStart() - copied);
+        result += plainNumber(match.captured(1).toDouble() / 100);
+        copied = match.capturedEnd();
+    }
+    result += text->mid(copied);
+    return result;
 }
 
 // Compares text and resolves nothing, so a name that merely points to this machine is refused, and
@@ -275,12 +327,14 @@
 }
 
 // Only reads the items and changes no state of the router. The origin and the reply target are
-// left for the caller to fill in, because they do not follow from the query alone.
+// left for the caller to fill in, because they do not follow from the query alone. Units are
+// resolved here and not in a handler, so that everyone who parses an order reads the same values.
 KovaDeepLink::AgentRecordingRequest KovaDeepLink::parseAgentRecordingRequest(const Items &items)
 {
     AgentRecordingRequest request;
     request.preferredKind = parseSourceKind(value("source", items));
-    request.duration = parseDuration(value("duration", items));
+    // Plain seconds, or hours, minutes and seconds with their units.
+    request.duration = parseDuration(lengthInSeconds(value("duration", items)));
     request.voiceoverURL = parseURL(value("voiceover", items));
     request.scriptURL = parseURL(value("script", items));
     request.actionPlanURL = parseURL(value("actionPlan", items));
@@ -288,7 +342,8 @@
     request.displayID = parseUInt32(value("displayID", items));
     // System audio is opt-in: without the key the value is false.
     request.includeSystemAudio = parseBool(value("includeSystemAudio", items), false);
-    request.cropRect = parseCropRect(value("cropRect", items));
+    // Fractions of the frame, percentages of it, or a mixture of both.
+    request.cropRect = parseCropRect(cropInFractions(value("cropRect", items)));
     request.target = value("target", items);
     request.appName = value("appName", items);
     request.appBundleID = value("appBundle", items);
